When a state document is refused, parseStateBlob returns only a null pointer, so a caller cannot tell a document that is too large from one that is cut off or is not XML. Its text checks also work only on text inside a state blob, at the state's own size limit. Make parseGuardedDocument, as the header declares it, usable on plain XML text: it should apply the same text checks with a size limit chosen by the caller, and report which DocumentFault caused a refusal, or none on success. parseStateBlob must keep accepting and refusing the same blobs.

parseStateBlob does two jobs in one body. It first strips the framing and the zeros that may end the text, and then decides whether the remaining text is safe to hand to juce::parseXML. The second job is useful for any XML text from outside, but it can only be reached through a blob. It also answers each refusal with the same empty pointer, so the reason is lost at the point where it is known.

The header already describes what is wanted: parseGuardedDocument takes a text, its length, a maxBytes limit and a DocumentFault reference, and makes the checks that parseStateBlob makes on its text. The natural boundary is right after the loop that drops trailing zeros. Everything before it concerns the blob, and everything after it concerns only the text. I therefore let parseStateBlob end there by calling parseGuardedDocument with maxStateTextBytes, and the existing checks become the body of the new function.

I could instead write parseGuardedDocument beside the present code and repeat the checks in it. That would leave two lists of parser hazards to keep in step, and a hazard added to one could be forgotten in the other. Wrapping plain text in a blob so that it can go through parseStateBlob is no better, because the 65536-byte limit would still apply and the reason would still be missing. With a single body, parseStateBlob simply ignores the fault it gets back. Its callers, such as the processor's restore and the LV2 check, only need the pointer.

The combined condition on length, encoding and depth has to be split, because one condition cannot say which part failed. I keep the order: empty, too large, not strict UTF-8, too deep. The order matters for cost as well as for the answer, since the size is checked before any scan of the bytes, and the encoding is checked before the framework builds a string. The condition after parsing splits in the same way: a null result from the parser is notXml, while a parsed tree that fails nestsWithinStateLimit is tooDeep, the same fault as the depth check on the text. A small lambda, refuse, sets the fault and returns the empty pointer, so that no refusal can forget to set its reason.

A limit chosen by the caller brings one new concern. The length goes to juce::String::fromUTF8 as an int, which is harmless at 65536 bytes but not for an arbitrary std::size_t. I cap the effective limit at the largest int, so a longer text is reported as tooLarge even when maxBytes would allow it. For parseStateBlob the cap changes nothing, because its limit is far below it.

Take the 13-byte text <STATE a="1"/ inside a blob. Today it passes the length, encoding and depth checks, fails the test for a final '>', and yields a null pointer with no explanation. Afterwards parseStateBlob still yields null, but parseGuardedDocument on the same text also sets the fault to cutOff. Now take a well-formed, shallow document of 100000 bytes without a DTD or instructions. parseStateBlob refuses it today because 100000 exceeds 65536, and it continues to do so. Passed directly with a maxBytes of 200000, it gets past the size check and comes back parsed, with the fault at none.

Some edges deserve care. The fault must be set to none on success, so that a variable still holding an earlier refusal does not mislead its caller. A text of only spaces is not empty by length; it fails the final '>' test and is reported as cutOff. Trailing zeros are dropped by parseStateBlob and not by parseGuardedDocument, so a caller who counts a terminator in numBytes gets notStrictUtf8, which agrees with isStrictUtf8 allowing no NUL.

Tests should pin one input per fault and check both the null pointer and the value. They should also cover a length exactly at maxBytes, which is accepted, and one byte more, which is tooLarge. A successful call that starts with a stale fault should end with none. The existing parseStateBlob tests should hold as they are, since its checks keep their order and limits.

@@ -1,6 +1,7 @@
 #include "StateDocumentGuards.h"
 #include "XmlTextChecks.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,23 +27,43 @@
     while (textLength > 0 && text[textLength - 1] == 0)
         --textLength;
 
-    if (textLength == 0
-        || textLength > (std::size_t) maxStateTextBytes
-        || ! isStrictUtf8 (text, textLength)
-        || xmlNestingDepth (text, textLength, maxStateNestingDepth) > maxStateNestingDepth)
-        return {};
+    auto fault = DocumentFault::none;
+    return parseGuardedDocument (text, textLength, (std::size_t) maxStateTextBytes, fault);
+}
 
-    const auto document = juce::String::fromUTF8 (text, (int) textLength);
+std::unique_ptr<juce::XmlElement> parseGuardedDocument (const char* text, std::size_t numBytes,
+                                                        std::size_t maxBytes, DocumentFault& fault)
+{
+    const auto refuse = [&fault] (DocumentFault reason)
+    {
+        fault = reason;
+        return std::unique_ptr<juce::XmlElement>();
+    };
+
+    if (numBytes == 0)
+        return refuse (DocumentFault::empty);
+
+    // The framework takes the text's length as an int, whatever limit the caller sets.
+    if (numBytes > juce::jmin (maxBytes, (std::size_t) std::numeric_limits<int>::max()))
+        return refuse (DocumentFault::tooLarge);
+
+    if (! isStrictUtf8 (text, numBytes))
+        return refuse (DocumentFault::notStrictUtf8);
+
+    if (xmlNestingDepth (text, numBytes, maxStateNestingDepth) > maxStateNestingDepth)
+        return refuse (DocumentFault::tooDeep);
+
+    const auto document = juce::String::fromUTF8 (text, (int) numBytes);
 
     // The framework's parser forgives a document whose last closing tag lacks its '>',
     // which is what a blob cut off at that point looks like.
     if (! document.trimEnd().endsWithChar ('>'))
-        return {};
+        return refuse (DocumentFault::cutOff);
 
     // Entities declared in a DTD are expanded recursively by the framework's parser, so a
     // self-referencing one never ends; our state never carries a DTD.
     if (document.containsIgnoreCase ("<!DOCTYPE"))
-        return {};
+        return refuse (DocumentFault::hasDtd);
 
     // A processing instruction inside the document followed by text sends the framework's
     // parser round in circles for ever; ours only ever has the declaration in front.
@@ -52,15 +73,19 @@
         afterDeclaration = afterDeclaration.fromFirstOccurrenceOf ("?>", false, false);
 
     if (afterDeclaration.contains ("<?"))
-        return {};
+        return refuse (DocumentFault::hasInstruction);
 
     auto xml = juce::parseXML (document);
 
+    if (xml == nullptr)
+        return refuse (DocumentFault::notXml);
+
     // The text was measured before parsing, to spare the parser's stack; the tree it made is
     // measured too, so that whatever is taken saves as a document that is taken again.
-    if (xml == nullptr || ! nestsWithinStateLimit (*xml))
-        return {};
+    if (! nestsWithinStateLimit (*xml))
+        return refuse (DocumentFault::tooDeep);
 
+    fault = DocumentFault::none;
     return xml;
 }
 
